The in-memory test sources handle palette indices one byte per pixel, so 1-bit and 4-bit images cannot be drawn or read back in the packed layout their rows really have. Setting an index and taking the expected picture should work at those depths too, with 8-bit and 24-bit sources behaving as before.

`set_index` stores its value at `rows[size_t{stride} * y + x]`, and the palette branch of `picture` looks up `header.palette[row[x]]`. Both treat one byte as one pixel, which is right only at 8 bits. `Source` takes a bit count, and `IMG_BITMAPINFOHEADER` allows 1 and 4 as well, where a byte holds eight or two pixels. The comment in `picture` already admits that limit. At those depths the two functions agree with each other but not with the packed rows that a writer expects to fetch.

Take a 4-bit source two pixels wide, with index 5 at x 0 and index 9 at x 1. Today the bytes become 0x05 and 0x09, so a reader of packed rows sees indices 0 and 5. With packing, the first byte becomes 0x59. Conversely, `picture` today turns a correctly packed 0x59 into a lookup of palette entry 89, whereas it should give entries 5 and 9. At 1 bit, a pixel set at x 0 should give 0x80. A large x is worse today, because the byte offset can run beyond the short packed row and land in another row.

I compute a shift and a byte position from `biBitCount` in both places, with the leftmost pixel in the highest bits. I prefer this to unpacking the rows to one byte per pixel, because `rows` has to stay in the layout the encoder fetches. In `set_index` I clear the pixel's old bits before writing, so neighbours survive and a pixel can be set again. An index too large for the depth is masked to its low bits. Depths of 8 and above keep the plain byte store. In `picture`, the 8-bit case gives a shift of 0 and a mask of 255, so the lookup is the same as now.

A test should pin the bytes for 1 and 4 bits, overwrite one pixel beside a set neighbour, and compare `picture` with the palette at an odd width. Whether the JPEG writer accepts these depths still has to be checked, so such a test should look at the source itself and not at an encoded stream.

@@ -33,7 +33,19 @@
   p[2] = r;
 }
 
-void Source::set_index(int x, int y, uint8_t index) { rows[size_t{stride} * y + x] = index; }
+void Source::set_index(int x, int y, uint8_t index) {
+  const int bits = header.bmi.biBitCount;
+  uint8_t* row = &rows[size_t{stride} * y];
+  if (bits >= 8) {
+    row[x] = index;
+    return;
+  }
+  // Packed rows keep the leftmost pixel in the highest bits; the byte's other pixels stay.
+  const int shift = 8 - bits - x * bits % 8;
+  const int mask = ((1 << bits) - 1) << shift;
+  uint8_t& packed = row[x * bits / 8];
+  packed = static_cast<uint8_t>((packed & ~mask) | ((index << shift) & mask));
+}
 
 void Source::set_palette(int i, uint8_t r, uint8_t g, uint8_t b) { header.palette[i] = IMG_RGBQUAD{b, g, r, 0}; }
 
@@ -48,9 +60,10 @@
       if (header.bmi.biBitCount == 24) {
         p.pixels.insert(p.pixels.end(), {row[3 * x + 2], row[3 * x + 1], row[3 * x]});
       } else {
-        // One byte is read per index, so this branch suits 8-bit sources, not packed 1- or 4-bit
-        // ones.
-        const IMG_RGBQUAD& c = header.palette[row[x]];
+        // Packed 1- and 4-bit indices run from the highest bits down; at 8 bits the shift is 0.
+        const int bits = header.bmi.biBitCount;
+        const int shift = 8 - bits - x * bits % 8;
+        const IMG_RGBQUAD& c = header.palette[(row[x * bits / 8] >> shift) & ((1 << bits) - 1)];
         p.pixels.insert(p.pixels.end(), {c.rgbRed, c.rgbGreen, c.rgbBlue});
       }
     }
